The tests of the export overwrite question only ever press Enter in it, with appending switched off. "Заменить" and "Дописать" are never chosen, Escape is never tried, and the list of labels names "Дописать" without telling whether the user may use it. A dialog that mixes up replacing and appending would still pass, although the wrong answer can destroy a user's file. Please cover the question with and without appending: which buttons it offers, that Enter and Escape keep the file, and that each offered button gives its own answer. The existing checks must stay.

The overwrite question has three possible answers, and the test reaches only one of them. CExportConfirmDlg is constructed once, with canAppend false, Enter is pressed, and the result must be wxID_CANCEL. That is the safe answer, so the test protects the file against a careless Enter. It says nothing about the two answers that write to the file.

The dialog's contract in its header is clear: "Заменить" answers wxID_OK, "Дописать" answers idAppend and is offered unless canAppend is off, and "Отмена" answers wxID_CANCEL. If the results of "Заменить" and "Дописать" were swapped, a user who asks to append would lose the old contents. The present test would still pass, because it never chooses either button.

The label check has a related weakness. The collect function stores the label of every wxButton it meets, whether or not the button is shown or enabled. With canAppend false the expected list therefore contains "Дописать", which is correct as a list of labels but easy to misread as a list of choices. Nothing in the test notices if the flag stops having any effect.

The obstacle to testing more is openAndPressEnter. It does two jobs: it waits for the modal dialog, checks the focus and reads the window, and then it sends WXK_RETURN. The first job is what every further case needs, including the tick limit that ends a dialog nobody answers. The second job is the part that has to vary.

I could write a second polling function for Escape and a third for clicks, but that would copy the timer, the focus check and the tick limit each time. An enumeration of answers with a switch would also work, yet clicking needs a label as well as a kind of action. A function that receives the dialog is smaller, so I introduce Answer, with pressKey and clickButton as its two makers, and let openAndAnswer call whichever it was given.

For a click I look the button up by its label, not by its id. The label is what the user reads, and the value of these cases lies in tying the word on the button to the dialog's result. Searching for wxID_OK and then expecting wxID_OK would leave the words out of the check. The search descends through the children in the same way as collect, so a button inside a panel would be found too.

The click itself is a wxEVT_BUTTON command event that carries the button's own id and object and is processed from the button upwards. It reaches a handler bound to the button as well as one bound to the dialog. The alternative is to move the mouse with wxUIActionSimulator, but that depends on screen coordinates and on no other window covering the button. The keyboard cases still use the simulator, since there the path from key to answer is the thing being tested.

An event sent by the program would probably be handled even by a disabled button, which no user could click. For that reason clickButton first requires that the button exists, is shown and is enabled, and reports a failure naming the label otherwise. In that case it sends nothing, the dialog stays open, and the tick limit closes it with wxID_ABORT, so the test fails without hanging.

To record what the user may choose, Seen gets a list called offered, filled with the labels of buttons that are both shown and enabled. I do not want to decide in the test whether the dialog hides or greys "Дописать" when appending is off. The header only promises that it is not offered, and the combined condition accepts either way of doing that. The labels list keeps its present meaning and its present expected value.

Take canAppend false with Enter. Under the present lines the result is wxID_CANCEL and labels holds the file sentence, "Заменить", "Дописать" and "Отмена". Under the new lines both stay the same, and offered must additionally be "Заменить" and "Отмена". If the dialog ignored the flag, offered would also contain "Дописать" and the test would fail, whereas today it passes.

Now take canAppend true with a click on "Дописать". No present line opens the dialog in that state, so a wrong result goes unseen. Under the new lines the result must be CExportConfirmDlg::idAppend, and a dialog returning wxID_OK there fails with the button's label in the trace. The same table clicks "Заменить" and "Отмена" in both states, which makes five cases, and leaves out "Дописать" without appending because that button is not on offer.

Escape deserves its own test because it takes a different route from Enter. Enter depends on the default button and the focus, while the toolkit turns Escape into the cancel answer. Both states of canAppend are run, and both must give wxID_CANCEL. The state with appending also repeats the default button, focus, clipping and centring checks under Enter, since an additional usable button is a plausible reason for any of them to shift.

The polling function should also say when it never got to answer. Today a dialog that never receives the focus is ended after more than 100 ticks of the 100 millisecond timer, and the test then reports empty titles and a strange result. An expectation on answered after the loop names the dialog and makes the cause plain. It cannot disturb the existing cases, because they need the dialog to have been read in order to match its title.

The word search test keeps all its checks and simply passes pressKey(WXK_RETURN). I leave its Cancel path alone, because its question is about looks and kept settings and not about a file at risk. Opening the overwrite question moves into a fixture method, askOverwrite, which returns the dialog's result and fills in what was seen. What remains to be confirmed by running the tests is that simulated Escape reaches the dialog on the test display as reliably as Enter does, and I expect so, since both go through the same simulator after the same focus check.

@@ -1,7 +1,8 @@
 // Dialogs of the document windows as a user meets them: opened over an
 // owner window, each stands centred on it, speaks Russian, shows every
 // button whole, and Enter answers what the default button says. The file
-// overwrite question keeps the file on Enter.
+// overwrite question keeps the file on Enter and on Escape, and a click on
+// one of its buttons gives that button's answer.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// What the test saw of the modal dialog before it pressed a key in it.
+// What the test saw of the modal dialog before it answered it.
 struct Seen {
   std::string title;
   std::vector<std::string> labels;
-  std::vector<std::string> stock; // the toolkit's own labels of OK and Cancel
+  std::vector<std::string> stock;   // the toolkit's own labels of OK and Cancel
+  std::vector<std::string> offered; // the buttons shown and enabled
   std::string defaultButton;
   std::string focused;
   wxRect rect;
@@ -50,6 +52,7 @@
         seen.stock.push_back(b->GetLabel().utf8_string());
       else
         seen.labels.push_back(b->GetLabel().utf8_string());
+      if (b->IsShown() && b->IsEnabled()) seen.offered.push_back(b->GetLabel().utf8_string());
       if (b->IsShown() && b->GetSize().x < b->GetBestSize().x)
         seen.clipped.push_back(b->GetLabel().utf8_string());
     } else if (dynamic_cast<wxStaticText*>(c) || dynamic_cast<wxCheckBox*>(c) ||
@@ -60,11 +63,42 @@
   }
 }
 
+// The button with the label among the window's descendants; null: none.
+wxButton* findButton(wxWindow* w, const std::string& label) {
+  for (wxWindow* c : w->GetChildren()) {
+    auto* b = dynamic_cast<wxButton*>(c);
+    if (b && b->GetLabel().utf8_string() == label) return b;
+    if (wxButton* inner = findButton(c, label)) return inner;
+  }
+  return nullptr;
+}
+
+// What a user does to a dialog that is on screen and has the focus.
+using Answer = std::function<void(wxDialog*)>;
+
+Answer pressKey(int key) {
+  return [key](wxDialog*) { wxUIActionSimulator().Char(key); };
+}
+
+// Clicks the button with the label, which must be one the user can click.
+Answer clickButton(const std::string& label) {
+  return [label](wxDialog* d) {
+    wxButton* b = findButton(d, label);
+    if (!b || !b->IsShown() || !b->IsEnabled()) {
+      ADD_FAILURE() << "no button to click: " << label;
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, b->GetId());
+    click.SetEventObject(b);
+    b->ProcessWindowEvent(click);
+  };
+}
+
 // Runs `open` (which shows a modal dialog named `name`), reads the dialog
-// once it is on screen and then presses Enter in it; returns what was seen.
-Seen openAndPressEnter(const char* name, const std::function<void()>& open) {
+// once it is on screen and then answers it; returns what was seen.
+Seen openAndAnswer(const char* name, const Answer& answer, const std::function<void()>& open) {
   Seen seen;
-  bool pressed = false;
+  bool answered = false;
   wxTimer poll;
   int ticks = 0;
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -77,7 +111,7 @@
     }
     // The keys go to the dialog once its focus is inside it.
     wxWindow* focus = wxWindow::FindFocus();
-    if (pressed || !focus || wxGetTopLevelParent(focus) != d) return;
+    if (answered || !focus || wxGetTopLevelParent(focus) != d) return;
     seen.title = d->GetTitle().utf8_string();
     seen.rect = d->GetScreenRect();
     if (d->GetParent()) seen.owner = d->GetParent()->GetScreenRect();
@@ -86,12 +120,13 @@
       seen.defaultButton = b->GetLabel().utf8_string();
     if (auto* f = dynamic_cast<wxButton*>(wxWindow::FindFocus()))
       seen.focused = f->GetLabel().utf8_string();
-    pressed = true;
-    wxUIActionSimulator().Char(WXK_RETURN);
+    answered = true;
+    answer(d);
   });
   poll.Start(100);
   open();
   poll.Stop();
+  EXPECT_TRUE(answered) << name << " never stood on screen with the focus";
   return seen;
 }
 
@@ -111,6 +146,16 @@
   void TearDown() override {
     owner->Destroy();
     wxtest::waitUntil([] { return false; }, 100);
+  }
+  // Asks the overwrite question over the owner and answers it: the dialog's
+  // result, and in `seen` what was seen of it.
+  int askOverwrite(bool canAppend, const Answer& answer, Seen& seen) {
+    int result = 0;
+    seen = openAndAnswer("exportconfirm", answer, [&] {
+      CExportConfirmDlg dialog(owner, "/tmp/Закон.rtf", canAppend);
+      result = dialog.ShowModal();
+    });
+    return result;
   }
   // The dialog's centre lies within a few pixels of its owner's.
   void expectCentred(const Seen& seen) {
@@ -133,19 +178,53 @@
 // The overwrite question of an export: "Отмена" is the default button and
 // has the focus, so Enter keeps the file.
 TEST_F(DialogLook, TheOverwriteQuestionKeepsTheFileOnEnter) {
-  int answer = 0;
-  const Seen seen = openAndPressEnter("exportconfirm", [&] {
-    CExportConfirmDlg dialog(owner, "/tmp/Закон.rtf", false);
-    answer = dialog.ShowModal();
-  });
-  EXPECT_EQ(answer, wxID_CANCEL);
+  Seen seen;
+  EXPECT_EQ(askOverwrite(false, pressKey(WXK_RETURN), seen), wxID_CANCEL);
   EXPECT_EQ(seen.title, "Подтвердите");
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"Файл /tmp/Закон.rtf существует.", "Заменить",
                                                    "Дописать", "Отмена"}));
+  EXPECT_EQ(seen.offered, (std::vector<std::string>{"Заменить", "Отмена"}));
   EXPECT_EQ(seen.defaultButton, "Отмена");
   EXPECT_EQ(seen.focused, "Отмена");
   EXPECT_TRUE(seen.clipped.empty()) << seen.clipped.front();
   expectCentred(seen);
+}
+
+// With appending allowed "Дописать" is offered too, and Enter still keeps
+// the file.
+TEST_F(DialogLook, TheOverwriteQuestionOffersAppending) {
+  Seen seen;
+  EXPECT_EQ(askOverwrite(true, pressKey(WXK_RETURN), seen), wxID_CANCEL);
+  EXPECT_EQ(seen.offered, (std::vector<std::string>{"Заменить", "Дописать", "Отмена"}));
+  EXPECT_EQ(seen.defaultButton, "Отмена");
+  EXPECT_EQ(seen.focused, "Отмена");
+  EXPECT_TRUE(seen.clipped.empty()) << seen.clipped.front();
+  expectCentred(seen);
+}
+
+// Escape keeps the file, whether or not appending is offered.
+TEST_F(DialogLook, TheOverwriteQuestionKeepsTheFileOnEscape) {
+  for (bool canAppend : {false, true}) {
+    SCOPED_TRACE(canAppend);
+    Seen seen;
+    EXPECT_EQ(askOverwrite(canAppend, pressKey(WXK_ESCAPE), seen), wxID_CANCEL);
+  }
+}
+
+// Each button the question offers gives its own answer.
+TEST_F(DialogLook, TheOverwriteQuestionAnswersTheButtonClicked) {
+  struct Case {
+    bool canAppend;
+    const char* button;
+    int result;
+  };
+  for (const Case& c : {Case{false, "Заменить", wxID_OK}, Case{false, "Отмена", wxID_CANCEL},
+                        Case{true, "Заменить", wxID_OK}, Case{true, "Отмена", wxID_CANCEL},
+                        Case{true, "Дописать", CExportConfirmDlg::idAppend}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.canAppend ? ", appending allowed" : ""));
+    Seen seen;
+    EXPECT_EQ(askOverwrite(c.canAppend, clickButton(c.button), seen), c.result);
+  }
 }
 
 // The word search dialog (325 in a text, 326 in a list): its words' history
@@ -161,8 +240,9 @@
     CAppSettings kept;
     bool ok = false;
     const std::string name = "dialog" + std::to_string(id);
-    const Seen seen = openAndPressEnter(
-        name.c_str(), [&] { ok = vRunWordSearchDialog(owner, words, id, session, &kept); });
+    const Seen seen = openAndAnswer(name.c_str(), pressKey(WXK_RETURN), [&] {
+      ok = vRunWordSearchDialog(owner, words, id, session, &kept);
+    });
     EXPECT_TRUE(ok);
     EXPECT_GE(kept.wordFindHistory.find("\xed\xe0\xeb\xee\xe3"), 0);
     EXPECT_FALSE(kept.findCondition.empty());
